The allocation tests claim that the audio callback's work allocates and frees nothing, but every call they count is first given enough decoded data, or falls while a request is changing. The case where the decoder falls behind during playback is never driven on purpose. That is when an allocation would hurt most. Please cover it for the mixer's render and for the device's fill, at the song's rate and resampled. The ring should run dry, stay dry, and then hold only part of what a call needs, with silence and underruns checked too.

The promise under test is that the audio callback's work touches no allocator. `ZPlaybackMixer` documents a second half of that promise: too little data is played as silence and counted. That second path is real callback work too, and it runs when the machine is already struggling. An allocation there could take a lock exactly when the callback has no time to spare, so the claim is weakest where it matters most.

The present code avoids this path by construction. `render` calls `waitForData(Block)` before each block and returns false when the wait fails. `fill` does the same with four device buffers, or half the ring if that is smaller. The comment on `waitForData` names one other way out, which is that the request is changing. A call in the middle of playback therefore always finds its data, unless the song ends.

A concrete case shows it. If the ring is empty in the middle of a song and `render(1)` is called, the present code waits for 256 frames. Either the decoder delivers them and the block is complete, or the wait gives up and `render` returns false, which fails the test. In neither outcome is a render with too little data counted. What the tests need is a way to say that a call should go ahead without waiting.

Making the decoder slow would be the obvious imitation of real life, but it is a race. Skipping the wait while the decoder still runs might starve a call on one machine and never on another, and a test that only sometimes reaches its subject proves little. Stopping the decoder is deterministic: whatever is buffered at that moment is all there is. `ZPlaybackDecoder::stop()` is public and meant for the GUI thread, which is the thread the test runs on.

Once the decoder is stopped, the test thread is the only writer left, so it may use the writer's side of `ZPlaybackRing`. That gives the third situation, a call that finds some data but not enough. `feed` writes 0.25 to both channels of every track through `slot`, which handles the wrap at the end of the storage, and then calls `commit`. It limits itself to `freeFrames()`, so it cannot overwrite unread frames if the device leaves some for a later call.

I write the samples instead of committing whatever the slots already hold. The decoder is only known to have filled half the ring before it stops, so later slots may never have been written and could be silent. A known non-zero constant lets the test tell a partly supplied call from a dry one by its output alone, without depending on how far the decoder got.

`render` and `fill` gain a parameter of type `Supply` that says where the frames come from, and its default is `Supply::Decoder`. With that default, `supply` returns `waitForData` with the same frame count as today, so the calls that pass no supply keep their behaviour. The alternative is a second pair of loops without the wait, but that would duplicate the counted section, and two copies of the measurement could drift apart.

For the mixer the partial case is simple: a block plays 256 frames, so `Supply::Half` buffers 128 per track. For the device the need has to be converted to song frames. With 999 frames at 96000 Hz, `played` is 458 and 229 frames are buffered per call. With 8192 frames at 22050 Hz, it is 16384 and 8192. Half is comfortably short in every row, and the shortage does not depend on how the device splits its work into chunks.

The conversion stream in the device may keep some converted output between calls, so a single `fill` need not ask the mixer for anything. For that reason I do not expect one underrun per call, only that the counter rises over a run of calls. The run is at least ten calls, or about 12800 device frames when the buffers are small, which should be far more than the stream keeps back.

Draining has to be long enough for certain. I play twice the ring's capacity, converted to device frames and rounded up by one extra call. If the capacity is 32768 frames, the 22050 Hz row with 8192 frames makes five calls, which ask for 81920 song frames. The product is computed in `int64_t`, because twice that capacity times 96000 is over six billion and does not fit an `int`.

The song's end must not be mistaken for starvation. The tests use the two-second song without repeat, and `ZMixPath` asks for a ring of half a second, so even if the ring rounds that size up, the end should lie well beyond what is buffered. I still check it: after `stop()`, the boundary must lie ahead of `written()`. A short repeating song would bring wrapping into the picture, and it is not needed for this question.

The starved device test opens the device, holds it, and only then stops the decoder. `hold()` returns once no callback runs, so the test thread can safely drive `fill` itself. The callback may have run briefly before that and may even have counted an underrun, so the counter is read after the decoder stops and compared with that value, not with zero.

The checks pin down that each phase really happened, since a count of zero allocations means nothing if the calls had plenty of data. While draining, something must be audible and the underrun counter must rise. While dry, the output must be silent and the counter must rise again. With half supplied, the output must be audible and the counter must rise once more. Resetting `loudest` between phases keeps the audible start from hiding a fault later. Only then is `allocatorCalls` compared with zero.

Both tests go through the same phases, so `playStarved` holds them once and takes the play call as a parameter. It is the last statement in each test, so a failed check inside it ends the test there as well. The file's opening comment says that the decoding thread works beside the counted call, which would no longer be true everywhere, so it needs to mention the stopped thread. I have to keep the existing tests as they are, because they cover ramps, pauses, seeks and the end of the song, and the new ones do not repeat that.

@@ -1,7 +1,8 @@
 // The audio callback's work allocates and frees nothing: every allocation of the thread that runs
-// the mixer's render or the device's fill is counted while that call runs, the decoding thread
-// working beside it. Normal builds interpose malloc and its kin; the sanitizers own malloc, so
-// there their allocator hooks count (operator new goes through both).
+// the mixer's render or the device's fill is counted while that call runs, with the decoding
+// thread working beside it and with that thread stopped, so that the call runs out of data.
+// Normal builds interpose malloc and its kin; the sanitizers own malloc, so there their allocator
+// hooks count (operator new goes through both).
 #include "ZMixPath.h"
 #include "ZPlaybackDevice.h"
 #include "ZPlayerTestKit.h"
@@ -132,6 +133,37 @@
 {
     long allocatorCalls = 0;
     float loudest = 0.0f;
+
+    // Where the frames of a counted call come from.
+    enum class Supply
+    {
+        Decoder, // the call waits until the decoder has buffered enough
+        Nothing, // the decoder is stopped: what it buffered runs out
+        Half     // the decoder is stopped: the test buffers half of what the call plays
+    };
+    // Before a call that plays played frames of the song; wanted is what the decoder must have
+    // buffered for it.
+    bool supply(Supply from, int wanted, int played)
+    {
+        if (from == Supply::Decoder)
+            return waitForData(wanted);
+        if (from == Supply::Half)
+            feed(played / 2);
+        return true;
+    }
+    // Buffers frames of a constant in every track; only while the decoder is stopped, since the
+    // ring has one writer.
+    void feed(int64_t frames)
+    {
+        frames = std::min(frames, ring.freeFrames());
+        for (int track = 0; track < ring.trackCount(); ++track) {
+            for (int64_t i = 0; i < frames; ++i) {
+                float* frame = ring.slot(track, ring.written() + i);
+                frame[0] = frame[1] = 0.25f;
+            }
+        }
+        ring.commit(static_cast<int>(frames));
+    }
 
     // Enough buffered for a call that may mix several chunks, or the request is changing.
     bool waitForData(int frames)
@@ -152,11 +184,11 @@
             loudest = std::max(loudest, std::fabs(v));
     }
     // Renders blocks through the mixer directly, counting only the renders themselves.
-    bool render(int blocks)
+    bool render(int blocks, Supply from = Supply::Decoder)
     {
         QVector<float> out(2 * Block);
         for (int i = 0; i < blocks; ++i) {
-            if (!waitForData(Block))
+            if (!supply(from, Block, Block))
                 return false;
             {
                 Counting counting;
@@ -167,11 +199,13 @@
         }
         return true;
     }
-    bool fill(ZPlaybackDevice* device, int calls)
-    {
+    bool fill(ZPlaybackDevice* device, int calls, Supply from = Supply::Decoder)
+    {
+        const int wanted = std::min(4 * device->bufferFrames(), ring.capacity() / 2);
+        const int played = device->bufferFrames() * Rate / device->rate(); // at the song's rate
         QVector<float> out(2 * device->bufferFrames());
         for (int i = 0; i < calls; ++i) {
-            if (!waitForData(std::min(4 * device->bufferFrames(), ring.capacity() / 2)))
+            if (!supply(from, wanted, played))
                 return false;
             {
                 Counting counting;
@@ -194,6 +228,9 @@
     void mixerRenderAllocatesNothing();
     void deviceFillAllocatesNothing_data();
     void deviceFillAllocatesNothing();
+    void starvedRenderAllocatesNothing();
+    void starvedFillAllocatesNothing_data();
+    void starvedFillAllocatesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -318,5 +355,68 @@
     QCOMPARE(p.allocatorCalls, 0L);
 }
 
+// Stops the decoder and plays on: drain calls until the ring is dry, then calls that find
+// nothing, then calls that find half of what they need. play(calls, supply) makes the calls.
+template <typename Play>
+static void playStarved(Path& p, int drain, int calls, Play play)
+{
+    QVERIFY(p.waitForData(p.ring.capacity() / 2));
+    p.decoder.stop();
+    QVERIFY(p.ring.boundary() > p.ring.written()); // the data runs out, not the song
+    uint64_t underruns = p.state.underruns.load();
+    QVERIFY(play(drain, Path::Supply::Nothing));
+    QVERIFY(p.loudest > 0.0f);
+    QVERIFY(p.state.underruns.load() > underruns);
+    for (Path::Supply from : {Path::Supply::Nothing, Path::Supply::Half}) {
+        underruns = p.state.underruns.load();
+        p.loudest = 0.0f;
+        QVERIFY(play(calls, from));
+        QCOMPARE(p.loudest > 0.0f, from == Path::Supply::Half); // dry calls play silence
+        QVERIFY(p.state.underruns.load() > underruns);
+    }
+    QCOMPARE(p.allocatorCalls, 0L);
+}
+
+void TestCallbackAllocs::starvedRenderAllocatesNothing()
+{
+    Path p;
+    QVERIFY(p.open(m_long));
+    QVERIFY(p.start());
+    // Draining plays twice what the ring can hold.
+    playStarved(p, 2 * p.ring.capacity() / Block, 20,
+                [&](int blocks, Path::Supply from) { return p.render(blocks, from); });
+}
+
+void TestCallbackAllocs::starvedFillAllocatesNothing_data()
+{
+    QTest::addColumn<int>("deviceRate");
+    QTest::addColumn<int>("bufferFrames"); // 0: the default
+    QTest::newRow("the song's rate") << Rate << 0;
+    QTest::newRow("resampled up, odd buffer") << 96000 << 999;
+    QTest::newRow("resampled down, large buffer") << 22050 << 8192;
+}
+
+void TestCallbackAllocs::starvedFillAllocatesNothing()
+{
+    QFETCH(int, deviceRate);
+    QFETCH(int, bufferFrames);
+    Path p;
+    QVERIFY(p.open(m_long));
+    QVERIFY(p.start());
+    ZPlaybackDevice device;
+    ZPlaybackOptions options;
+    options.rate = deviceRate;
+    options.bufferFrames = bufferFrames;
+    QString error;
+    QVERIFY2(device.open(Rate, &p.mixer, options, &error), qPrintable(error));
+    device.hold();
+    QCOMPARE(device.rate(), deviceRate);
+    // Twice what the ring can hold, in frames of the device.
+    const int64_t drainFrames = int64_t(2) * p.ring.capacity() * deviceRate / Rate;
+    playStarved(p, static_cast<int>(drainFrames / device.bufferFrames()) + 1,
+                std::max(10, 12800 / device.bufferFrames()),
+                [&](int calls, Path::Supply from) { return p.fill(&device, calls, from); });
+}
+
 QTEST_GUILESS_MAIN(TestCallbackAllocs)
 #include "tst_callbackallocs.moc"
